In the Types dock, Down leads from the search field into the list, but no key handled by the dock leads back. Anyone who wants to refine the words after looking at the rows has to use Tab or the mouse, and typing in the list only jumps between rows. Up on the first row should return to the field with its words kept. Printable characters typed in the list, other than a space, should continue those words instead of jumping, and Backspace should remove the last character. Shortcuts must stay untouched, and screen readers should learn about typing from the list's description.

The dock already treats the search field and the list as one keyboard path, but only in one direction. `eventFilter` takes Down in `field_` when the model has at least one row, focuses `list_` and makes row 0 current. Every other key falls through to `QDockWidget::eventFilter`, and only the field has the dock installed as its filter at this point. Keys pressed in the list therefore go straight to `QTreeView`.

That leaves two awkward moments. On the first row, Up does nothing, because the view has no row above it. Typing a letter starts the item view's built-in type-ahead, which moves to a row whose text begins with that letter. The dock's own search is the better tool here, since it hands typed words to the form and the form decides which rows remain. A user who sees too many rows and types another word expects that search to continue.

The natural place for the return path is the same event filter. I install the dock as a filter on `list_` as well, and `eventFilter` decides by `watched` which set of keys applies. Subclassing `QTreeView` to override `keyPressEvent` would also work, but it would split one keyboard path across two classes. The decision about list keys goes into small functions in the anonymous namespace that take the key event, the current row and the field, so the class declaration stays as it is.

For Up, the condition is that the current row is at most 0. `currentIndex().row()` is -1 when no row is current, for instance after a model reset, and then there is nothing above to move to either. From row 3, Up still belongs to the view and goes to row 2. From row 0, today's code leaves focus in the list. With the new code the field gets focus, its cursor stands behind the last character and its words are unchanged.

A held Up key needs care. Someone holding it to reach the top of a long list probably wants to stop there, not to land in the field by overshooting. I therefore ignore auto-repeated presses for this step: the view keeps them, and a separate press on the first row makes the move. Backspace needs no such exception, because after the first press the field has focus and handles the repeats itself.

Arrow keys can carry `Qt::KeypadModifier`, either because they come from the number pad or because macOS reports the arrows that way. A comparison with `Qt::NoModifier` alone would make Up fail there. The check for a key pressed by itself accepts both values, while Shift, Ctrl or Alt together with Up or Backspace leaves the key to the list.

For characters, I look at the event's text rather than at key codes, so that keyboard layouts work without a table. The first character has to be printable or the start of a surrogate pair, and it must not be a space. Enter, Tab, Escape and Delete yield whitespace, a control character or no text at all, so they pass through. Activating a row with Enter therefore keeps working. I leave Space to the view because it uses that key for selection; once a letter has moved focus, a space typed next goes into the field anyway.

Shortcuts are the main risk of taking typed characters. A press with Ctrl, Alt or Meta alone is refused, so Ctrl+C still reaches the list. The one accepted combination is Ctrl together with Alt, because Windows reports AltGr that way and some layouts need it for ordinary characters. If such a press yields a control character or no text, the printable test still rejects it.

Take the field holding "rec" and focus on row 2. Typing "o" today leaves the field at "rec" and, at most, moves the current row to a name starting with "o". With the new code the field has focus and reads "reco", and the new words reach the form the same way as any others. Backspace from the same starting point does not alter the field today; afterwards the field reads "re" and has focus.

I considered forwarding the key event to the field with `sendEvent`, but `insert` and `backspace` on the line edit are more direct. They change the text and emit `textChanged`, and they leave no question about whether a forwarded event was accepted or should propagate to a parent. Calling `end(false)` first clears any selection, so continuing never replaces words by accident. That differs deliberately from selecting all the words, which suits starting a new search but not refining one.

The type-ahead jump disappears for the characters taken here, which is the one existing behaviour that users lose. Since nothing on screen announces the new behaviour, I give the list an accessible description that says typing goes on with the words above it. The comments that say only the field's keys are seen, and that only Down is taken, would become false, so they have to change too. Text composed through an input method arrives as a different event type and stays with the view as before.

Tests should pin down Up on row 0, on a later row and as an auto-repeat, checking the focus and the unchanged words. They should also cover a letter and Backspace with "rec" in the field, a Space and a Ctrl combination that leave the field alone, and Down from the field still landing on row 0. It is also worth checking a letter that empties the list: the rows may be renewed while the filter is still running, but the row number is read beforehand and no model index is kept, so that should be safe.

@@ -4,7 +4,8 @@
  * form when asked. The form numbers its rows from 1 and the views from 0, so each call adds one.
  * `TypesDock` hands typed words to the form, and its `renew` must follow a change in the form so
  * that the count and status line match it. Every access goes through `logic_`, so nothing happens
- * while that gives null.
+ * while that gives null. Keys lead from the search field into the list and back again, so that words
+ * can be refined without the mouse; `eventFilter` sees to both ways.
  */
 #include "qt/shell/types_dock.h"
 
@@ -41,6 +42,53 @@
     }
 }
 
+/// Whether a key is pressed by itself. Arrows may be reported as keys of the number pad.
+bool isAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// Whether a key types a character that can go on with the words.
+bool isOfWords(const QKeyEvent& key) {
+    // Windows reports AltGr as Ctrl with Alt; any other use of these modifiers is a shortcut.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    // Space stays with the list, which selects with it.
+    const QChar first = typed.at(0);
+    return !first.isSpace() && (first.isPrint() || first.isHighSurrogate());
+}
+
+/// Moves the focus behind the last of the words, none of which is selected then.
+void goBehindWords(SearchField& field) {
+    field.setFocus();
+    field.end(false);
+}
+
+/// Leads from the list back to the words if the key asks for it. False: the key is the list's own.
+bool leadBack(const QKeyEvent& key, int row, SearchField& field) {
+    // Without a current row, `row` is -1. A held Up key stops at the first row.
+    if (key.key() == Qt::Key_Up && isAlone(key) && row <= 0 && !key.isAutoRepeat()) {
+        goBehindWords(field);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && isAlone(key)) {
+        goBehindWords(field);
+        field.backspace();
+        return true;
+    }
+    if (isOfWords(key)) {
+        goBehindWords(field);
+        field.insert(key.text());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TypesModel::renew() {
@@ -111,7 +159,7 @@
     column->setSpacing(0);
     field_ = new SearchField(QStringLiteral("txtTypes"), tr("Words of names or descriptions"), inside);
     field_->setAccessibleName(windowTitle());
-    // The dock sees the field's keys first; see eventFilter.
+    // The dock sees the keys of the field first, and further down those of the list; see eventFilter.
     field_->installEventFilter(this);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(Spacing::gap, Spacing::gap, Spacing::gap, Spacing::gap);
@@ -120,6 +168,8 @@
     model_ = new TypesModel([this] { return logic_(); }, this);
     list_->setObjectName(QStringLiteral("lstTypes"));
     list_->setAccessibleName(tr("What can be placed"));
+    list_->setAccessibleDescription(tr("Typing here goes on with the words above the list"));
+    list_->installEventFilter(this);
     list_->setModel(model_);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setRootIsDecorated(false);
@@ -172,15 +222,21 @@
     status_->setVisible(!status_->text().isEmpty());
 }
 
-/// Down leads from the words into the list.
+/// Down leads from the words into the list; Up on its first row, Backspace and typing lead back.
 bool TypesDock::eventFilter(QObject* watched, QEvent* event) {
-    // Only Down in the field is taken, and only when there is at least one row: focus moves to row
-    // 0 and the key is consumed.
-    if (watched == field_ && event->type() == QEvent::KeyPress && model_->rowCount() > 0 &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        list_->setFocus();
-        list_->setCurrentIndex(model_->index(0, 0));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Of the field's keys only Down is taken, and only when there is at least one row: focus
+        // moves to row 0 and the key is consumed.
+        if (watched == field_ && model_->rowCount() > 0 && key.key() == Qt::Key_Down) {
+            list_->setFocus();
+            list_->setCurrentIndex(model_->index(0, 0));
+            return true;
+        }
+        // Typed characters no longer reach the list, so it does not jump to rows by their letters.
+        if (watched == list_ && leadBack(key, list_->currentIndex().row(), *field_)) {
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
